The code-drawing benchmark times internal product codes only when they are drawn one at a time with CalcularCodigo. The data module can also hand out a whole block of codes inside one transaction with ReservarCodigos, and nothing here measures that path, so there is no figure for how much a block saves or how the saving depends on its size. Please time 10,000 codes drawn through ReservarCodigos at a few block sizes, for the single-workstation and the shared setting, reported beside the existing results. A run that gets fewer codes than it asked for must show as an error. The existing benchmarks keep their names and workload.

The adapter side of this benchmark has one workload. It builds a TDM1 over a fresh file, calls PrepararProximosCodigos, and then calls CalcularCodigo kDraws times inside the timed loop. Each call returns a single code, so the resulting figure is the price of drawing codes one by one. TDM1 also declares ReservarCodigos, which reads the counter once, stores it once and returns as many codes as it is asked for, and that path has no figure at all.

The two paths should differ mainly in how often the counter is stored. CalcularCodigo re-reads, increments and stores the counter under the write lock for each draw, so 10,000 codes need at least 10,000 stores. With ReservarCodigos the number of stores depends on the block size, and the interesting question is where larger blocks stop paying off. One block size would not answer that, so the new benchmark takes the size as its second argument, next to the existing shared flag.

I choose 1, 100 and kDraws as sizes. A block of 1 makes 10,000 transactions and shows what the block routine costs when it has no advantage, which makes it the natural neighbour of the CalcularCodigo figure. A block of 100 makes 100 transactions, and a block of 10,000 makes exactly one. All three sizes divide 10,000 evenly, so counting down from kDraws by the block size asks for the same total each time. A size such as 300 would ask for 10,200 codes, so the registration carries a comment saying that the sizes must divide kDraws.

ReservarCodigos works inside the caller's transaction, so the benchmark has to open and commit one itself. I call StartTransaction with true on ABSDatabase1, because the immediate form takes the write lock before the counter is read, and that is how a caller keeps another workstation from reading the same value. Both the start and the commit stay inside the timed region. Leaving them out would hide most of the cost that a block is meant to spread over its codes, and the comparison with CalcularCodigo, which does its own locking, would be unfair.

The new benchmark needs the same preparation as the existing one: the key file variable, a fresh database, the ini path, MultiUsuario and the stored password. I could copy those lines, but two copies could drift apart, and then the two figures would no longer come from the same settings. OpenDM1 in the bench support header does almost the same work, but it takes no sharing mode, so it cannot serve the shared case. I therefore move the preparation into a local function, AdapterSettings, which takes the file name and the shared flag and returns the ConfiguracaoDM1. TDM1 cannot be copied, but its settings can, so returning the settings and constructing the module in each benchmark is the simplest split.

For the existing benchmark this changes nothing that is measured. With argument 0 it uses cd-adapter.abs and sets MultiUsuario to "N", and with argument 1 it uses cd-adapter-wal.abs and "S". After the move, the same two names go in as the function's first parameter and the flag still selects "S" or "N". The preparation runs before the timed loop in both forms, and the registered name BM_CalcularCodigo_Adapter and its arguments stay as they are, so earlier figures remain comparable.

The new benchmark gets its own files, cd-block.abs and cd-block-shared.abs. I avoid "wal" in the second name because TDatabase keeps the rollback journal on every connection, and its shared mode means a longer wait for locks. The header comment still describes the shared run as write-ahead log. Whether that wording should be narrowed to the plain SQL side is a separate question, and I leave it alone here.

ReservarCodigos may return fewer codes than requested when the counter reaches its nine-digit limit. A fresh file should be nowhere near that limit, but a short answer would otherwise look like a very fast run. I add up the sizes of the returned vectors and, after the loop, compare the sum with the iteration count times kDraws. If they differ, SkipWithError marks the run as failed. With one iteration and blocks of 100, a healthy run adds 100 codes 100 times and reaches 10,000. If one block came back with 40 codes, the sum would be 9,940 and the run would report an error instead of a rate.

I considered adding a plain SQL block draw as well. It would mean repeating or extracting the statement handling and the check digit arithmetic of BM_CalcularCodigo_PlainSQL, for a figure that does not answer the question asked. The useful baseline for a block is the one-at-a-time draw through the same adapter, and that already exists.

There is no separate test to write for a benchmark; the count check is the part that pins down its correctness. When it is built, I would confirm that the listing shows six new entries, two sharing modes by three block sizes, with the arguments labelled shared and block. The CalcularCodigo entries should still appear under their old names. ArgsProduct has to exist in the benchmark library version that the project uses, which is probably the case but should be checked at the first build.

@@ -1,6 +1,8 @@
 // 10,000 internal product codes drawn with CalcularCodigo, beside the same counter step in
 // plain SQL (write lock, read, increment, commit) on the same kind of file; once with the
-// file for one workstation and once shared (write-ahead log).
+// file for one workstation and once shared (write-ahead log). The same number of codes is also
+// drawn in blocks with ReservarCodigos, at several block sizes, to show what a block saves over
+// drawing one code at a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -24,20 +26,48 @@
     return file;
 }
 
-void BM_CalcularCodigo_Adapter(benchmark::State& state) {
-    bool shared = state.range(0) != 0;
+// The settings of a data module over a new database file called `name` in the bench folder, so
+// that every adapter benchmark starts from the same state.
+ConfiguracaoDM1 AdapterSettings(const std::string& name, bool shared) {
     std::string folder = BenchFolder();
     setenv("ZORVECF_KEY_FILE", (folder + "/secret.key").c_str(), 1);
     ConfiguracaoDM1 configuracao;
-    configuracao.FonteDados = FreshFile(shared ? "cd-adapter-wal.abs" : "cd-adapter.abs");
+    configuracao.FonteDados = FreshFile(name);
     configuracao.Ini = folder + "/ZorvECF.ini";
     configuracao.MultiUsuario = shared ? "S" : "N";
     GravarSenhaConfiguracao(configuracao.Ini.Arquivo(), "Banco", kSenha, "Senha");
-    TDM1 dm(BenchUI(), configuracao);
+    return configuracao;
+}
+
+void BM_CalcularCodigo_Adapter(benchmark::State& state) {
+    bool shared = state.range(0) != 0;
+    TDM1 dm(BenchUI(), AdapterSettings(shared ? "cd-adapter-wal.abs" : "cd-adapter.abs", shared));
     dm.PrepararProximosCodigos();
     for (auto _ : state)
         for (int i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(dm.CalcularCodigo());
     state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// kDraws codes in blocks of range(1). ReservarCodigos works inside its caller's transaction, so
+// taking the write lock and committing are part of what is timed.
+void BM_ReservarCodigos_Adapter(benchmark::State& state) {
+    bool shared = state.range(0) != 0;
+    int64_t block = state.range(1), drawn = 0;
+    TDM1 dm(BenchUI(), AdapterSettings(shared ? "cd-block-shared.abs" : "cd-block.abs", shared));
+    dm.PrepararProximosCodigos();
+    for (auto _ : state) {
+        for (int64_t left = kDraws; left > 0; left -= block) {
+            dm.ABSDatabase1.StartTransaction(true);
+            auto codes = dm.ReservarCodigos(block);
+            dm.ABSDatabase1.Commit();
+            benchmark::DoNotOptimize(codes);
+            drawn += static_cast<int64_t>(codes.size());
+        }
+    }
+    // A short block would pass for a fast one.
+    if (drawn != state.iterations() * kDraws)
+        state.SkipWithError("ReservarCodigos returned fewer codes than asked for");
+    state.SetItemsProcessed(drawn);
 }
 
 void BM_CalcularCodigo_PlainSQL(benchmark::State& state) {
@@ -82,6 +112,12 @@
 }
 
 BENCHMARK(BM_CalcularCodigo_Adapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The block sizes must divide kDraws, or a run would draw more codes than the others.
+BENCHMARK(BM_ReservarCodigos_Adapter)
+    ->ArgNames({"shared", "block"})
+    ->ArgsProduct({{0, 1}, {1, 100, kDraws}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CalcularCodigo_PlainSQL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
